The output streams that this fuzz target hands to the export driver practically never fail: opens and closes always succeed, and every write takes all its bytes. The driver's handling of a full disk or a broken stream is therefore barely tested, and neither is the state that such a failure leaves in the shared context. Let an input make a chosen operation of an output stream fail after a chosen number of calls, either once or from then on. Then run the same data again with working streams. Inputs whose first byte is below 128 must keep their present meaning.

The callbacks behind both output streams are too well behaved. `sinkOpen` and `sinkClose` always return 1, `sinkWrite` always stores and reports all n bytes, and `sinkTell` always gives the position. Only `sinkSeek` can refuse, and it does so only for an offset that is negative or past the end of the buffer. Whatever bytes the fuzzer invents, the driver sees a disk that never fills up.

That matters because the driver has code for the opposite case. Its database state carries a `bFailed` word, documented as meaning that a write, seek or tell of the database failed. From this target, a failing write or tell cannot set that word at all. Cleanup after a half-written file is a likely place for mistakes, so it is worth fuzzing.

The failure has to be part of the input, otherwise a finding cannot be replayed. A random choice inside the callbacks would break libFuzzer's assumption that equal inputs behave equally. An environment variable would hide the choice from mutation. So I take the choice from the data, next to the mode byte that already selects between databases and templates.

The mode byte currently counts only through `data[0] % 2`, which leaves seven bits free, but I don't want to reinterpret all of them. Saved inputs may start with 0 and 1, or equally with printable characters. If only the top bit asks for a failure, every first byte from 0 to 127 still means what it means today. First bytes from 128 to 255 do change: two further bytes now follow them, and the data starts after those. An input in that range with fewer than two bytes after the first is skipped, whereas today it runs with whatever remains.

The first plan byte says what fails. Its low three bits give the operation modulo 5, in the order open, write, seek, tell, close, so no value is wasted. Bit 0x8 picks the database stream instead of the output stream, and bit 0x10 makes a single call fail instead of every call from that point on. The second plan byte is the number of calls of that operation that succeed first, from 0 to 255.

I want both the single and the lasting failure because they test different things. A lasting failure resembles a full disk, where each later attempt fails too. A single failure is harder on the driver: the next write succeeds, so a driver that looks only at the latest result would forget the error and finish a damaged file.

The fault belongs in `Sink` and not in a second set of callbacks. The stream's `pPrivate` already leads to the sink, and both streams share the same five functions, so a fault per sink lets one stream fail while the other works. One small function, `fails`, does the counting. Each callback asks it first and then answers in its own way: open, seek and close return 0, and tell returns -1. If the driver passes that -1 on as a seek target, `sinkSeek` already refuses negative offsets.

A failing write needs more thought. Returning 0 would be simplest, but a real stream often takes part of the data before it stops, and a caller that treats any non-zero count as success would pass unnoticed. So a failing write halves n and carries on through the normal path. Four bytes become two, stored and reported; one byte becomes zero, stored and reported. Should the driver retry the rest in a loop, the remainder shrinks until a write returns 0, so a lasting fault doesn't keep feeding it progress for ever. A write of zero bytes can't be made to look short, which is harmless.

The second need is the shared context. It serves one input after another, so damage left by a failed run may only show in the next one. With libFuzzer that is awkward: the crash is then reported for an input that is innocent on its own. If each input with a fault is followed at once by a run of the same data over working streams, such damage has a chance to show within the input that caused it, and the saved file reproduces it.

For the second run I call the whole path again through `runInput` with an empty `Plan`, rather than threading a loop through `continueDatabase` and `processTemplates`. Each of them builds its own sinks, so the second run starts with empty buffers and no leftover count. For a database it also repeats the temporary file, which costs some time, but only for inputs that carry a plan. Inputs without one still run once.

Take the bytes 0x80, 0x09, 0x02 followed by a database. At present 0x80 is even, so 0x09 and 0x02 are passed on as the first two bytes of the database. With the new reading, 0x09 selects operation 1, a write, on the database stream, with a lasting failure, and 0x02 lets two writes through. If the third write has 16 bytes, 8 are stored and 8 is returned, and every later database write is halved as well. The output stream works throughout. Then the same database, starting after the plan, runs again with no failure.

Now take 0x81, 0x11, 0x00 and then a template text. Today the text that gets tokenized starts with the byte 0x11, and the 0x00 ends it, so the intended template is only the second one. With the new reading, 0x11 means a single failing write on the output stream and 0x00 means that the first write is the one. That write comes back short, the second is complete, and a clean run follows. By contrast, 0x00 or 0x01 followed by the same data runs exactly once with streams that work, as now.

One corner remains: a template run has only the output stream, so a plan for the database stream does nothing there and the data simply runs twice without a failure. I accept that instead of giving the bit a second meaning per mode, since the layout stays easier to write seeds for. The comment on the plan says so.

I don't assert that a failed write makes the run report an error. What `rqxVolume` and `rqxProcess` owe their caller after each kind of failure still has to be checked, and a single failing tell or close may be something the driver is entitled to tolerate. Crashes and sanitizer findings remain the criterion. Useful seeds would be one per operation and stream with a count of 0, a few writes with higher counts in both the single and the lasting form, and a lone 0x80 to pin down that a truncated plan is skipped. Seeds with a first byte below 128 should also be replayed, to confirm that their data still starts at the second byte.

@@ -1,7 +1,9 @@
 // libFuzzer target: the first byte chooses what the rest is. Even: an old
 // export database that a volume run continues (nothing converted, the new
 // database written to memory). Odd: template texts, separated by NUL bytes,
-// tokenized and processed.
+// tokenized and processed. From 0x80 on, two more bytes follow the first and
+// make one operation of an output stream fail; the same data is then run once
+// more with streams that work.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,22 +22,51 @@
 
 namespace {
 
+// The operations of an output stream, in the order of its record.
+enum class Op : uint8_t { Open, Write, Seek, Tell, Close };
+constexpr uint32_t kOps = 5;
+
+// The failure a sink has in store: the next nPass calls of op succeed, and the call after them
+// fails. With once set the stream works again from there; otherwise every later call of op fails
+// too, as on a full disk.
+struct Fault {
+    bool armed = false;
+    bool once = false;
+    Op op = Op::Open;
+    uint32_t nPass = 0;
+};
+
 // An output file held in memory. The stream's pPrivate points to it, so the callbacks below share
 // one buffer and one position. pos stays within bytes: a seek past the end is refused, and a write
 // grows the buffer first.
 struct Sink {
     std::string bytes;
     size_t pos = 0;
+    Fault fault;
 };
 
 Sink* sink(OutputStream* s) { return static_cast<Sink*>(s->pPrivate); }
+// Counts one call of op against the sink's fault. True when this call has to fail.
+bool fails(OutputStream* s, Op op) {
+    Fault& f = sink(s)->fault;
+    if (!f.armed || f.op != op) return false;
+    if (f.nPass > 0) {
+        --f.nPass;
+        return false;
+    }
+    if (f.once) f.armed = false;
+    return true;
+}
 int sinkOpen(OutputStream* s, const char*) {
+    if (fails(s, Op::Open)) return 0;
     sink(s)->bytes.clear();
     sink(s)->pos = 0;
     return 1;
 }
 uint32_t sinkWrite(OutputStream* s, const void* b, uint32_t n) {
     Sink* k = sink(s);
+    // A failing write is a short one: half of the bytes are stored and reported, of one byte none.
+    if (fails(s, Op::Write)) n /= 2;
     // Only the part past the end grows the buffer, so a write after a seek back replaces bytes in
     // place: with 100 bytes held, 4 bytes at 98 leave 102, and 4 bytes at 0 leave 100.
     if (k->pos + n > k->bytes.size()) k->bytes.resize(k->pos + n);
@@ -45,13 +76,38 @@
 }
 // The third argument is ignored: off counts from the start, and the end itself is a valid target.
 int sinkSeek(OutputStream* s, int64_t off, int) {
+    if (fails(s, Op::Seek)) return 0;
     if (off < 0 || size_t(off) > sink(s)->bytes.size()) return 0;
     sink(s)->pos = size_t(off);
     return 1;
 }
-int64_t sinkTell(OutputStream* s) { return int64_t(sink(s)->pos); }
-int sinkClose(OutputStream*) { return 1; }
+int64_t sinkTell(OutputStream* s) { return fails(s, Op::Tell) ? -1 : int64_t(sink(s)->pos); }
+int sinkClose(OutputStream* s) { return fails(s, Op::Close) ? 0 : 1; }
 OutputStream sinkStream(Sink* k) { return OutputStream{k, sinkOpen, sinkWrite, sinkSeek, sinkTell, sinkClose}; }
+
+// The faults of one run, by stream. A default plan has none.
+struct Plan {
+    Fault output;
+    Fault database;
+};
+
+constexpr uint8_t kModeFault = 0x80;    // in the mode byte: a plan follows
+constexpr size_t kPlanBytes = 2;
+constexpr uint8_t kPlanOp = 0x7;        // the operation, modulo kOps
+constexpr uint8_t kPlanDatabase = 0x8;  // the database stream fails, not the output
+constexpr uint8_t kPlanOnce = 0x10;     // one call fails, not all from there on
+
+// Reads a plan: the bits above, then the number of calls that succeed first. Templates have no
+// database stream, so there a plan with kPlanDatabase makes nothing fail.
+Plan readPlan(const uint8_t* b) {
+    Plan p;
+    Fault& f = (b[0] & kPlanDatabase) ? p.database : p.output;
+    f.armed = true;
+    f.once = (b[0] & kPlanOnce) != 0;
+    f.op = Op((b[0] & kPlanOp) % kOps);
+    f.nPass = b[1];
+    return p;
+}
 
 uint32_t noDocuments(void*, uint32_t, VolumeDocument*) { return 0; }
 
@@ -79,7 +135,7 @@
     return gContext;
 }
 
-void continueDatabase(const uint8_t* data, size_t size) {
+void continueDatabase(const uint8_t* data, size_t size, const Plan& plan) {
     const char* tmp = getenv("TMPDIR");
     // mkstemp writes the chosen name over the X's, so path has to point into name's own buffer.
     std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/outfitter-fuzz-XXXXXX";
@@ -91,6 +147,8 @@
     if (ok) {
         // The streams hold bare pointers to these sinks, which therefore have to outlive the run.
         Sink out, db;
+        out.fault = plan.output;
+        db.fault = plan.database;
         VolumeArgs a{};
         a.pszDatabasePath = path;
         a.Output = sinkStream(&out);
@@ -101,7 +159,7 @@
     unlink(path);
 }
 
-void processTemplates(const uint8_t* data, size_t size) {
+void processTemplates(const uint8_t* data, size_t size, const Fault& fault) {
     auto* c = static_cast<outfitter::ExportContext*>(context());
     std::vector<std::string> texts(1);
     // A NUL starts the next text, so the bytes a, 0, 0, b give "a", "" and "b". The loop stops
@@ -111,6 +169,7 @@
         else texts.back().push_back(char(data[i]));
     }
     Sink out;
+    out.fault = fault;
     OutputStream o = sinkStream(&out);
     c->pCurOutput = c->pClientOutput = &o;
     for (int i = 0; i < outfitter::kTemplateSlots; ++i)
@@ -126,12 +185,28 @@
     c->pCurOutput = c->pClientOutput = nullptr;
 }
 
+void runInput(uint8_t mode, const uint8_t* data, size_t size, const Plan& plan) {
+    if (mode % 2 == 0) continueDatabase(data, size, plan);
+    else processTemplates(data, size, plan.output);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || !context()) return 0;
-    // The mode byte is cut off here, so offsets inside a database count from its own first byte.
-    if (data[0] % 2 == 0) continueDatabase(data + 1, size - 1);
-    else processTemplates(data + 1, size - 1);
+    // The mode byte and the plan are cut off here, so offsets inside a database count from its own
+    // first byte.
+    const uint8_t mode = *data++;
+    --size;
+    if (mode & kModeFault) {
+        if (size < kPlanBytes) return 0;
+        const Plan plan = readPlan(data);
+        data += kPlanBytes;
+        size -= kPlanBytes;
+        runInput(mode, data, size, plan);
+    }
+    // After a fault this is the second run: what the failure left behind in the shared context
+    // then shows with the input that caused it, not with a later one.
+    runInput(mode, data, size, Plan{});
     return 0;
 }
